The keyboard tests check a wake-up during a key wait in a single case, which sets up its own pipe and leaves it open if an assertion stops the test early. Wake-ups should be something a test in this fixture can ask for, with cleanup that does not depend on the test reaching its end. Please also cover these situations: a wake-up while a scan code is still to be handed out, one between the two halves of a character, one that brings no input after an Escape, and one during which the input ends. The existing wake-up checks must stay.

The existing wake-up case, AWakeUpIsServedWhileTheWaitGoesOn, does all its plumbing inside the test body. It opens a local wake pipe, stores the read end in keyboard.wake, writes an on_wake lambda that empties the pipe and counts, and closes both ends in its last two lines. Any further case about wake-ups would have to repeat most of that, which is probably why the behaviour is checked so narrowly.

The cleanup is also fragile. ASSERT_EQ returns from the function it stands in, so if one of the writes of "w" in the test body fails, the test returns before close(wake[0]) and close(wake[1]), and both descriptors stay open for the rest of the process. The fixture already avoids this for the input pipe, because TearDown closes fds_[0] whatever happens in the body. The wake pipe belongs under the same rule.

So I move the pipe into PipeKeyboard as wake_, opened in SetUp beside fds_ and closed in TearDown. I considered opening it only when a test asks for wake-ups, but an ASSERT_EQ that fails inside a helper returns from that helper alone. The test body would then go on to a read_key that may block with no wake-up to release it. A fatal failure in SetUp keeps the body from running at all, which is worth two extra descriptors in tests that do not use them.

Opening the pipe does not change what the other tests exercise. Keyboard starts with wake set to host::kNoHandle, and it only learns of the pipe when a test calls the new helper answer_wakes. That helper sets keyboard.wake and keyboard.on_wake together, so a test cannot set one and forget the other. A second helper, wake_up, writes the single byte that makes the pipe readable.

The contract for on_wake is that it must empty the wake handle, so answer_wakes does that itself and takes only the test's reaction as a std::function<void()>. I prefer a function to a list of strings to type, because one of the new cases has to close the input rather than type into it, and another has to do nothing. This needs the functional header, which I include directly since the test now names the type.

The count moves into the fixture as wakes_, and it goes up before the answer runs. In the present lambda, typed_on_wake[wakes++] picks index 0 for the first wake-up and index 1 for the second. With the count already raised, the rewritten case uses typed_on_wake[wakes_ - 1], which again gives "x" first and "[A" second. Its checks remain: 'x' is read, then the extended key 0x48, and the count ends at 2.

The first new case concerns a key that is already decoded. The header says that on_wake is called while a wait has no key, and the present case checks the count only at its end, after all its keys are read. A keyboard that served a pending wake-up before handing out a waiting scan code would still pass it. In the new case the input is "\x1b[A": the first read gives 0, then wake_up is called, and the second read must give 0x48 with wakes_ still at 0. The third read has no key, so it serves the wake-up, gets the 'q' typed there, and wakes_ becomes 1.

The second case splits a character. The bytes "\xc3\xa9" typed together come out as 0x82, as the neighbouring typed-ahead case expects. Here "\xc3" is typed, a wake-up is pending, and the answer types "\xa9". The expected result is 0x82 with one wake-up served. The result does not depend on whether the keyboard looks at the input or at the wake pipe first when both are readable: either it holds half a character when the wake-up comes, or it finds both bytes in the pipe afterwards. I do not want the test to fix an order that the header does not promise.

The third case is an Escape followed by a wake-up that brings nothing. The existing case has the rest of a sequence arrive on the wake-up, so it cannot tell whether a wake-up without input disturbs the wait for the Escape key. With "\x1b" typed and an empty answer, the read must give 27 once the delay passes, with wakes_ at 1. An 'n' typed after that must be read as the letter, just as it is without a wake-up. I make no claim about whether the delay restarts after a wake-up, because measuring that would make the test depend on timing.

The fourth case ends the input from inside the answer. Nothing is typed, the wake-up is served, and close_input shuts the write end, so the wait that goes on finds the end of the input and read_key must throw InputEnded. That matters because a terminal can go away while a new window size is being drawn. The later close_input in TearDown is harmless, since the function sets fds_[1] to -1 and skips a descriptor that is already closed.

These expectations rest on the header's comments and on results that the existing tests already require for the same bytes, so I expect them to hold with the keyboard as it is. The one that leans most on the comment's wording is the decoded scan code. The Keyboard struct keeps decoded bytes in keys until they are handed out, so the second read probably returns without waiting at all.

A regression in this area may show up as a read that blocks rather than as a failed comparison, because the input pipe stays open in most of these cases. The existing wake-up case has the same property, and I leave it so: a timeout around read_key would need a thread or an alarm signal, and a signal could interrupt the very wait being tested. What the tests should pin down is the key that comes back, or the InputEnded that is thrown instead, and the number of wake-ups served, and each new case checks both.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 namespace haldrun::console {
@@ -11,11 +12,16 @@
 
 std::string ext(int scan_code) { return std::string{'\0', char(scan_code)}; }
 
-// A keyboard reading from a pipe whose write end the test holds.
+// A keyboard reading from a pipe whose write end the test holds, and a second
+// pipe to wake the keyboard with, for the tests that ask for it.
 class PipeKeyboard : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_EQ(pipe(wake_), 0);
+  }
   void TearDown() override {
+    for (int end : wake_) close(end);
     close(fds_[0]);
     close_input();
   }
@@ -29,7 +35,21 @@
     for (int i = 0; i < count; ++i) keys += char(read_key(keyboard));
     return keys;
   }
+  // Lets wake_up() reach the keyboard: each wake-up served empties the pipe,
+  // is counted in wakes_ and then gets the test's answer.
+  void answer_wakes(Keyboard& keyboard, std::function<void()> answer) {
+    keyboard.wake = wake_[0];
+    keyboard.on_wake = [this, answer] {
+      char byte;
+      ASSERT_EQ(read(wake_[0], &byte, 1), 1);
+      ++wakes_;
+      answer();
+    };
+  }
+  void wake_up() { ASSERT_EQ(write(wake_[1], "w", 1), 1); }
   int fds_[2] = {-1, -1};
+  int wake_[2] = {-1, -1};
+  int wakes_ = 0;
 };
 
 TEST_F(PipeKeyboard, AnExtendedKeyComesAsZeroThenItsScanCodeOnTheNextRead) {
@@ -46,25 +66,29 @@
 // A wake-up (a new window size) is served and the wait goes on for its key,
 // the escape delay included: the rest of a sequence may come after it.
 TEST_F(PipeKeyboard, AWakeUpIsServedWhileTheWaitGoesOn) {
-  int wake[2];
-  ASSERT_EQ(pipe(wake), 0);
   Keyboard keyboard(fds_[0]);
-  keyboard.wake = wake[0];
-  int wakes = 0;
   std::string typed_on_wake[] = {"x", "[A"};
-  keyboard.on_wake = [&] {
-    char byte;
-    ASSERT_EQ(read(wake[0], &byte, 1), 1);
-    type(typed_on_wake[wakes++]);
-  };
-  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  answer_wakes(keyboard, [&] { type(typed_on_wake[wakes_ - 1]); });
+  wake_up();
   EXPECT_EQ(read_key(keyboard), 'x');
   type("\x1b");
-  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  wake_up();
   EXPECT_EQ(read_keys(keyboard, 2), ext(0x48));
-  EXPECT_EQ(wakes, 2);
-  close(wake[0]);
-  close(wake[1]);
+  EXPECT_EQ(wakes_, 2);
+}
+
+// Only a wait without a key serves a wake-up: a scan code still to be handed
+// out comes at once.
+TEST_F(PipeKeyboard, AKeyAlreadyDecodedLeavesTheWakeUpForTheNextWait) {
+  type("\x1b[A");
+  Keyboard keyboard(fds_[0]);
+  answer_wakes(keyboard, [&] { type("q"); });
+  EXPECT_EQ(read_key(keyboard), 0);
+  wake_up();
+  EXPECT_EQ(read_key(keyboard), 0x48);
+  EXPECT_EQ(wakes_, 0);
+  EXPECT_EQ(read_key(keyboard), 'q');
+  EXPECT_EQ(wakes_, 1);
 }
 
 TEST_F(PipeKeyboard, KeysTypedAheadComeOldestFirst) {
@@ -74,6 +98,15 @@
   close_input();
   Keyboard keyboard(fds_[0]);
   EXPECT_EQ(read_keys(keyboard, 6), std::string("1\x82\b\r") + ext(0x32));
+}
+
+TEST_F(PipeKeyboard, AWakeUpMayComeBetweenTheHalvesOfACharacter) {
+  Keyboard keyboard(fds_[0]);
+  answer_wakes(keyboard, [&] { type("\xa9"); });
+  type("\xc3");
+  wake_up();
+  EXPECT_EQ(read_key(keyboard), 0x82);
+  EXPECT_EQ(wakes_, 1);
 }
 
 TEST_F(PipeKeyboard, EscapeAtTheEndOfInputIsTheEscapeKey) {
@@ -92,12 +125,31 @@
   EXPECT_EQ(read_key(keyboard), 'n');
 }
 
+TEST_F(PipeKeyboard, EscapeIsStillTheEscapeKeyAfterAWakeUpThatBringsNothing) {
+  Keyboard keyboard(fds_[0]);
+  answer_wakes(keyboard, [] {});
+  type("\x1b");
+  wake_up();
+  EXPECT_EQ(read_key(keyboard), 27);
+  EXPECT_EQ(wakes_, 1);
+  type("n");
+  EXPECT_EQ(read_key(keyboard), 'n');
+}
+
 TEST_F(PipeKeyboard, EndOfInputEndsEveryLaterWaitToo) {
   type("\xc3");  // half a character, then nothing
   close_input();
   Keyboard keyboard(fds_[0]);
   EXPECT_THROW(read_key(keyboard), InputEnded);
   EXPECT_THROW(read_key(keyboard), InputEnded);
+}
+
+TEST_F(PipeKeyboard, InputThatEndsDuringAWakeUpEndsTheWait) {
+  Keyboard keyboard(fds_[0]);
+  answer_wakes(keyboard, [&] { close_input(); });
+  wake_up();
+  EXPECT_THROW(read_key(keyboard), InputEnded);
+  EXPECT_EQ(wakes_, 1);
 }
 
 volatile std::sig_atomic_t g_breaks = 0;
